Literal lists passed to Python methods are meant to be reused between calls, but only one list can wait at a time. When a Python method leads to another forwarded call before it returns, the longer and the shorter list push each other out, so both can be allocated afresh every round. Passing a batch of clauses also uses up the waiting list, and may leave Python holding a short clause in a much larger list. Nested calls should reuse their lists too, up to a small fixed number, and clause batches should leave the reusable lists alone.

Today the reuse rests on a single pointer, `waiting_list`. `empty_list` takes whatever is there, returns it if its `allocated` is at least the requested size, and otherwise frees it and calls `PyList_New`. `give_back` refuses to keep a list when `waiting_list` is already set. That works well for a flat sequence of calls with similar sizes, where one list circulates. It works badly as soon as two lists are alive at once, or when the list that is taken never comes back.

The nested case is easy to trace. Suppose a Python method receives 40 assumptions and, while it runs, native code forwards another operation with 3 literals to Python, and neither method keeps or resizes its list. In the first round both lists are new. The 3-slot list is given back first and waits, so the 40-slot list finds `waiting_list` set and is freed. In the second round the request for 40 takes the 3-slot list, finds it too small, frees it and allocates again. The inner request for 3 then finds nothing waiting and allocates as well. Every round therefore makes two new lists, although the same two sizes keep returning.

The second problem is in `clauses_to_python`. It builds each clause through the same `filled_list`, so the first clause takes the waiting list if it is large enough, and that list then belongs to the outer list and is not given back by this code. With a 40-slot list waiting, the clauses {1, -2} and {3} come out as a list of two items with room for 40 and a new list with room for one. If Python stores the clauses, the spare room stays with them, and the next literal list has to be allocated. With several lists waiting, one batch could drain them all, so this has to change together with the nested case.

I keep a small fixed array of waiting lists with a count, at most four. Each entry stays under the same rule as before: empty, untracked, and referenced only from here. Four covers a few levels of nesting. Because `give_back` still rejects lists with more than `reused_capacity` slots, the memory that waits remains small. A growable container would add allocations and a bound to enforce separately, and for four entries a linear scan is simple enough.

Choosing and dropping need some care. Taking any sufficiently large list would let a 3-literal call walk off with the 40-slot list, so `empty_list` picks the smallest one that fits. If none fits, it makes a new list and leaves the others waiting. That alone could let four tiny lists block the array forever, which would be worse than today, when a list that is too small is freed to make room. So when the array is full, `keep` compares the returned list with each entry, swaps whenever the entry is smaller, and frees the one left over, which is the smallest of the five.

In the nested example the first round still allocates twice, but both lists then wait. In the second round the request for 40 skips the 3-slot list and takes the 40-slot one, and the inner request for 3 takes the 3-slot list. No new list is made. For the clause example, the two clauses get new lists with room for two items and one, and the 40-slot list is still waiting afterwards.

For the clauses I let `filled_list` take the function that supplies the list. The `LiteralList` constructors pass `empty_list`, and `clauses_to_python` passes `new_list`, which is the allocation branch of the present `empty_list` under its own name. A second copy of the filling code would be the alternative, but the size bookkeeping and the error handling belong in one place.

Re-entrancy still matters in `give_back`, because releasing an item may run Python code that makes further forwarded calls. The present check after the emptying loop rejects the list if another one has started waiting meanwhile. That part is no longer needed, since `keep` looks at the array only after the loop, when it is up to date. The reference count check has to stay, because a list that something else has reached must not wait. Freeing the leftover list inside `keep` is harmless: it is empty, so no item is released, and freeing an untracked waiting list is what `empty_list` already does.

A test should not compare `id()` values, since the allocator can return the same address for a new object. Capacity is a steadier signal: after a call with 40 literals, `sys.getsizeof` of a two-literal clause seen in `add_clauses` should match that of any other new list made for two literals. I would also nest calls of different lengths over several rounds and check that each method sees exactly its own literals, and that a list which a method keeps does not change when later calls run.

@@ -10,27 +10,58 @@
 // say) is freed, so that a waiting list never holds much memory.
 constexpr Py_ssize_t reused_capacity = 64;
 
-// The list that waits to be refilled: empty, untracked by the garbage
-// collector, referenced only from here. Touched with the interpreter lock held.
-PyObject *waiting_list = nullptr;
+// At most this many lists wait at a time, so that a call made while another one
+// is still running can reuse a list too.
+constexpr std::size_t reused_lists = 4;
 
-// An empty list with room for `size` items: the waiting one if it is large
-// enough, otherwise a new one.
-PyObject *empty_list(Py_ssize_t size) {
-    PyObject *list = std::exchange(waiting_list, nullptr);
-    if (list && reinterpret_cast<PyListObject *>(list)->allocated >= size) return list;
-    Py_XDECREF(list);
-    list = PyList_New(size);
+// The lists that wait to be refilled, the first `waiting_count` entries: each
+// empty, untracked by the garbage collector, referenced only from here. Touched
+// with the interpreter lock held.
+PyObject *waiting_lists[reused_lists] = {};
+std::size_t waiting_count = 0;
+
+// The number of items that a list has room for.
+Py_ssize_t capacity(PyObject *list) { return reinterpret_cast<PyListObject *>(list)->allocated; }
+
+// A new empty list with room for `size` items.
+PyObject *new_list(Py_ssize_t size) {
+    PyObject *list = PyList_New(size);
     if (list) Py_SET_SIZE(list, 0);
     return list;
 }
 
-// Empties a list that nothing else refers to and keeps it for the next call,
+// An empty list with room for `size` items: the smallest waiting one that is
+// large enough, otherwise a new one.
+PyObject *empty_list(Py_ssize_t size) {
+    PyObject **best = nullptr;
+    for (std::size_t i = 0; i < waiting_count; ++i) {
+        PyObject **waiting = &waiting_lists[i];
+        if (capacity(*waiting) >= size && (!best || capacity(*waiting) < capacity(*best))) best = waiting;
+    }
+    if (!best) return new_list(size);
+    PyObject *list = *best;
+    *best = waiting_lists[--waiting_count];
+    return list;
+}
+
+// Lets an empty, untracked list wait. If every place is taken, the smallest
+// list is freed, so that small ones never keep a larger one out.
+void keep(PyObject *list) {
+    if (waiting_count < reused_lists) {
+        waiting_lists[waiting_count++] = list;
+        return;
+    }
+    for (PyObject *&waiting : waiting_lists)
+        if (capacity(waiting) < capacity(list)) std::swap(waiting, list);
+    Py_DECREF(list);
+}
+
+// Empties a list that nothing else refers to and keeps it for a later call,
 // or frees it. The list stays consistent while its items are released, since
 // releasing an item may run Python code.
 void give_back(PyObject *list) {
     auto *items = reinterpret_cast<PyListObject *>(list);
-    if (Py_REFCNT(list) != 1 || waiting_list || items->allocated > reused_capacity || items->allocated < 0) {
+    if (Py_REFCNT(list) != 1 || items->allocated > reused_capacity || items->allocated < 0) {
         Py_DECREF(list);
         return;
     }
@@ -41,19 +72,20 @@
         Py_SET_SIZE(list, last);
         Py_DECREF(item);
     }
-    if (Py_REFCNT(list) != 1 || waiting_list) {  // an item's finaliser reached the list or left one waiting
+    if (Py_REFCNT(list) != 1) {  // an item's finaliser reached the list
         PyObject_GC_Track(list);
         Py_DECREF(list);
         return;
     }
-    waiting_list = list;
+    keep(list);
 }
 
-// A list of the literals as a new reference.
+// A list of the literals as a new reference. `make_list` supplies the empty
+// list: `empty_list` if it will be given back, `new_list` if Python owns it.
 template <class Int>
-PyObject *filled_list(const std::vector<Int> &literals) {
+PyObject *filled_list(const std::vector<Int> &literals, PyObject *(*make_list)(Py_ssize_t)) {
     auto size = static_cast<Py_ssize_t>(literals.size());
-    PyObject *list = empty_list(size);
+    PyObject *list = make_list(size);
     if (!list) throw nb::python_error();
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject *item = PyLong_FromLongLong(literals[i]);
@@ -70,8 +102,8 @@
 
 }  // namespace
 
-LiteralList::LiteralList(const std::vector<int64_t> &literals) : list_(filled_list(literals)) {}
-LiteralList::LiteralList(const std::vector<int32_t> &literals) : list_(filled_list(literals)) {}
+LiteralList::LiteralList(const std::vector<int64_t> &literals) : list_(filled_list(literals, empty_list)) {}
+LiteralList::LiteralList(const std::vector<int32_t> &literals) : list_(filled_list(literals, empty_list)) {}
 
 LiteralList::~LiteralList() {
     if (list_) give_back(list_);
@@ -81,7 +113,7 @@
     nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(clauses.size())));
     if (!list.is_valid()) throw nb::python_error();
     for (std::size_t i = 0; i < clauses.size(); ++i)
-        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), filled_list(clauses[i]));
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), filled_list(clauses[i], new_list));
     return list;
 }
 
